The preview window tests only ever accept page setup, and they always give a name when prepared pages are saved or opened. A user can cancel all three. The tests should also pin down that cancelling page setup leaves the next printout going where it was set to go, and that cancelling the save or open prompt reports no message, leaves no stray prepared-pages file beside the test's own, and keeps the pages shown.

The page setup check ends once `chosen` holds the title and the totals, so it only shows that an accepted setup reaches the printer. The test for prepared pages writes `broken.fp3` and then queues two real paths, `kept` and `broken`, so both prompts get a name. Cancelling is an ordinary answer to each of these dialogs: `askPageSetup` returns false for it, and the scripted file prompts take an empty string. A regression that treats a cancelled dialog as accepted, or an empty name as a path, would pass these checks.

For page setup I reuse the state the test already has. After the accepted setup the printer writes to `chosen`, so I delete that file, make `askPageSetup` count its calls and return false, and run setup and print once more. With the present lines, `chosen` is read once, after an accepted setup. With the new lines the callback answers false, `asked` has to be 1, and `chosen` has to exist again with both "СМЕТА № 15" and "Итоги по смете". Deleting the file first matters, because otherwise the earlier output would satisfy the check even if nothing were printed. This relies on the window keeping its printer between two openings. That is probably so, since `TFPreview` owns one `QPrinter` and hands it out through `printer()`.

For the file prompts I open the preview separately before the existing answers are queued. I could put the two empty answers in front of `kept` and `broken` in the same queue, but then one preview run would mix cancelled and accepted prompts, and a miscounted prompt would shift every later answer. In a run of its own, the queue starts with two empty strings. It must hold 1 after `B_Save` and none after `B_Open`, which proves that each command really asked and did not return early for some other reason.

After both cancels the view must still show the very object `Rep1.prepared()` returns, with the same texts as before. Comparing the pointer catches an open command that switches to an empty set of opened pages, and comparing the texts catches one that alters the pages in place. No message may have been shown, so an attempt to read or write an empty path that ends in an error also fails the test. Finally, the folder must contain `broken.fp3` as its one `.fp3` file. That catches a save that falls back to a suggested name in that folder, though not one that writes somewhere else.

No product code has to change, because these checks describe what cancelling already means for the window. I leave the wording of messages out of it, since the expected outcome is that none appears. The existing answers for `kept` and `broken` are queued only after the new run has emptied the queue, so the steps that follow start from the same prompts as now.

@@ -252,6 +252,21 @@
     });
     const QString all = pdfText(chosen);
     QVERIFY2(all.contains("СМЕТА № 15") && all.contains("Итоги по смете"), qPrintable(all));
+
+    // Cancelling page setup keeps what was chosen before: the next printout goes to the same file.
+    QFile::remove(chosen);
+    int asked = 0;
+    m_window->askPageSetup = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    whilePreviewOpen([](TFPreview& w) {
+        w.findChild<QAction*>("B_PageSetup")->trigger();
+        w.findChild<QAction*>("B_Print")->trigger();
+    });
+    QCOMPARE(asked, 1);
+    const QString again = pdfText(chosen);
+    QVERIFY2(again.contains("СМЕТА № 15") && again.contains("Итоги по смете"), qPrintable(again));
 }
 
 // "Далее" and "Назад" go from one text holding the searched words to the
@@ -319,6 +334,23 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("<report name=\"Смета\"/>");
     bad.close();
+    // Cancelling the save prompt and then the open prompt says nothing and keeps the pages shown.
+    m_prompts->fileNames.enqueue(QString());
+    m_prompts->fileNames.enqueue(QString());
+    whilePreviewOpen([&](TFPreview& w) {
+        const QStringList before = preparedTexts(*w.view()->report());
+        w.findChild<QAction*>("B_Save")->trigger();
+        // One answer is used up by each command, so both prompts were really asked.
+        QCOMPARE(m_prompts->fileNames.size(), 1);
+        w.findChild<QAction*>("B_Open")->trigger();
+        QVERIFY(m_prompts->fileNames.isEmpty());
+        QCOMPARE(w.view()->report(), &m_f->print->Rep1.prepared());
+        QCOMPARE(preparedTexts(*w.view()->report()), before);
+    });
+    QVERIFY(m_prompts->shown.isEmpty());
+    // The broken file written above is still the only one of its kind in the folder.
+    QCOMPARE(QDir(m_f->folder.path()).entryList({"*.fp3"}, QDir::Files), QStringList{"broken.fp3"});
+
     // "kept" is typed without an extension and is expected to be saved as kept.fp3; the broken
     // file answers the open prompt.
     m_prompts->fileNames << m_f->folder.filePath("kept") << broken;
